The console text that a task writes with dbg_puts can come out wrong in the trace. If tracing is switched off in the middle of a line, the text held back so far is joined to whatever the task writes after tracing is switched on again, although text between the two was missed. The same happens around a refused dbg_puts. A console line in the trace should be text that the task really wrote in one stretch. Text left over from before an untraced call should be discarded. A refused dbg_puts should end the line begun before it.

The trace shows console text by lines, while dbg_puts delivers it in pieces of any size, often a single byte. trace_console therefore keeps the unfinished text in task.console and traces it when a newline comes or when it reaches 1024 bytes. In call, end_console_line flushes the text when the task makes some other call. This works as long as the kernel sees each piece, but two situations break that assumption.

The first is tracing being switched off and on again. set_trace only sets tracing_, and a control session can ask for either state at any time. While tracing_ is false, call neither flushes task.console nor adds to it, so the old text stays there. Nothing records that the task has written or done anything else in the meantime.

Take a task that writes "ab" while traced. Tracing goes off, the task writes "cd" and a newline, tracing comes back on, and the task writes "ef" and a newline. Under the present lines, the first piece stays in task.console, the second is skipped because of the tracing_ test in the dbg_puts case, and the third is appended to the first. The trace then shows "abef", a line that the task never wrote.

There is a variant without any further console output. The task writes "ab" while traced, makes a get_tid call while tracing is off, and makes another get_tid call after tracing is back on. The present condition in call flushes at the second get_tid, so "ab" with ", no newline" appears at a time that has nothing to do with when it was written. That is nearly as misleading as the joined line.

The second situation needs no switching at all. The condition in call looks only at c.number, so a dbg_puts that is about to be refused counts as a continuation of the line. If the task writes "ab", then makes a dbg_puts with a length of -1, then writes "cd" and a newline, the refused call gets E_PAR and its text is lost. The trace still shows "abcd" as one line. finish probably traces the refused call as a line of its own, which would put it before text that was written earlier.

Both cases come down to one rule: the text in task.console has to be one unbroken stretch of what the task wrote. The natural place to enforce it is the start of call, because every gap I care about is itself a call by that task. If tracing is off, call clears task.console. If tracing is on and the call does not bring console text that the kernel accepts, call ends the line as it already does for other services.

With that rule, the first example traces "ef" alone, and the get_tid variant traces nothing of the old text. The second example traces "ab" with ", no newline" before the refused call is answered, and then "cd" as a line of its own. The "ab" from before an untraced call is lost to the trace. I accept that, because the only moments left to show it are while tracing is off, when nobody wants the line, or later under a wrong time.

I considered clearing the text when tracing is switched off. set_trace is an inline setter in the header, and it would have to walk the tasks. It would also be too strict: if tracing goes off and on without the task making a call in between, nothing was missed, and "ab" followed by "cd" and a newline should still be traced as "abcd". Clearing at the first untraced call keeps that case right.

Another option is to collect console text even while tracing is off, so that a line is whole when tracing starts in the middle of it. That makes each untraced dbg_puts copy its bytes for a reader who may never come, and the untraced path is the one that should stay cheap. Clearing a string that is normally empty costs next to nothing.

For the refused dbg_puts, call needs to know at its start whether the request will be accepted, but the length checks sit in the dbg_puts case further down. Writing them twice would invite the two copies to drift apart. I move them into brings_console_text, which both places use. It also compares the word count with service_call_words, because the question is asked before call has checked that count, and a dbg_puts with a wrong count is refused too. The refusal itself stays E_PAR.

Since the rules about where a line ends are what this change is about, I also rework the loop in trace_console. Today it adds one byte at a time and decides about newline and length in the middle of that, with the wording of the trace line written out twice. extend_console_line moves as many bytes as belong to the current line and says how the line stands: still open, ended by a newline, or full. console_text holds the wording for both callers.

The limits must not shift in that rewrite. A string of 1500 bytes without a newline still traces 1024 bytes and keeps 476. A line of 1023 bytes followed by a newline is still a complete line, since there is room for one more byte and the newline is found in it. Text that reaches exactly 1024 bytes still goes out at once with ", no newline". Because full text is flushed immediately, extend_console_line always starts with room for at least one byte, so the loop in trace_console always advances. An ended line is shorter than 1024 bytes, so passing its own size as the limit to quoted gives the same text as the old limit.

An empty dbg_puts deserves a look as well. Its length is 0, it is accepted, and it adds nothing, so the line begun before it stays open as it does now. The std::string_view built from the call is then empty, and the loop in trace_console does not run, whatever the data pointer is. The code needs the <string_view> header for this.

Tests should pin down the joined line with tracing switched off around a piece of text, and the get_tid variant where nothing old may appear. A third should switch tracing off and on with no call in between and expect the whole line. A refused dbg_puts between two pieces should give two console lines, once for a bad length and once for a wrong word count. Checks at 1023, 1024 and 1500 bytes would guard the reworked loop. The answers to the task are the same in all of these, so only the trace text needs comparing.

@@ -4,9 +4,13 @@
  * task with wait; a parked task is answered later by another task's call, by expire or by a
  * deletion. Task state, buffer queues and timers_ describe the same waits, so they have to change
  * together: release and remove_task take a task off its queue before its state is cleared. Nothing
- * here locks, so calls into a Kernel must not overlap.
+ * here locks, so calls into a Kernel must not overlap. The console text kept in a task is one
+ * unbroken stretch of what it wrote while traced: the first call that would break the stretch ends
+ * or drops the text.
  */
 #include "kernel.h"
+
+#include <string_view>
 
 #include "host_kernel/spin.h"
 
@@ -17,6 +21,48 @@
 namespace fn = kernlib::fn;
 using kernlib::E_OK;
 using kernlib::E_TMOUT;
+
+namespace {
+
+// Console text that reaches this length is traced without waiting for its newline.
+constexpr std::size_t LONGEST_CONSOLE_LINE = 1024;
+
+// How a line of console text stands after more bytes were added to it.
+enum class LineEnd {
+    none,     // still open: its newline may come with a later call
+    newline,  // complete
+    full,     // LONGEST_CONSOLE_LINE bytes and no newline yet
+};
+
+// Whether c is a dbg_puts that the kernel accepts, so that its bytes continue the line the task
+// has begun. The word count is compared here too, as call asks before it has checked that count.
+bool brings_console_text(const Call& c) {
+    return c.number == fn::dbg_puts && c.word_count == kernlib::service_call_words(c.number) &&
+           c.length >= 0 && c.length <= MAX_MESSAGE && c.data_size == c.length;
+}
+
+// Moves bytes from the front of rest to line, up to the first newline, which is dropped, or until
+// line is full. line must not be full already, so a rest that is not empty gets shorter.
+LineEnd extend_console_line(std::string& line, std::string_view& rest) {
+    std::string_view piece = rest.substr(0, LONGEST_CONSOLE_LINE - line.size());
+    std::size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) {
+        line.append(piece.substr(0, newline));
+        rest.remove_prefix(newline + 1);
+        return LineEnd::newline;
+    }
+    line.append(piece);
+    rest.remove_prefix(piece.size());
+    return line.size() >= LONGEST_CONSOLE_LINE ? LineEnd::full : LineEnd::none;
+}
+
+// What the trace says of a line of console text, after the name of the task.
+std::string console_text(const std::string& line, LineEnd end) {
+    std::string text = ": console " + quoted(line.data(), line.size(), line.size());
+    return end == LineEnd::newline ? text : text + ", no newline";
+}
+
+}  // namespace
 
 // Both tables have one entry more than the last id needs as a count, so an id is its own index,
 // and they keep their size: Task pointers stay good until the task is removed.
@@ -60,31 +106,27 @@
     return with_pid ? who(*task) + " pid " + std::to_string(task->pid) : who(*task);
 }
 
-// A line of console text is traced when its newline comes, when the task makes another
-// call or goes, or when it grows too long to wait for.
+// A line of console text is traced when its newline comes, when the task makes a call that brings
+// no more text or goes, or when it grows too long to wait for.
 void Kernel::trace_console(Task& task, const char* data, W size) {
-    constexpr std::size_t LONGEST = 1024;
     // The text ab, newline, cd traces "ab" and keeps "cd" for later; 1500 bytes without a newline
     // trace 1024 and keep 476.
-    for (W i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            trace(who(task) + ": console " +
-                  quoted(task.console.data(), task.console.size(), LONGEST));
+    std::string_view rest(data, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        LineEnd end = extend_console_line(task.console, rest);
+        if (end == LineEnd::newline) {
+            // Traced even when empty: the task wrote an empty line.
+            trace(who(task) + console_text(task.console, end));
             task.console.clear();
-        } else {
-            task.console += data[i];
-            if (task.console.size() >= LONGEST) {
-                end_console_line(task);
-            }
+        } else if (end == LineEnd::full) {
+            end_console_line(task);
         }
     }
 }
 
 void Kernel::end_console_line(Task& task) {
     if (!task.console.empty()) {
-        trace(who(task) + ": console " +
-              quoted(task.console.data(), task.console.size(), task.console.size()) +
-              ", no newline");
+        trace(who(task) + console_text(task.console, LineEnd::none));
         task.console.clear();
     }
 }
@@ -194,7 +236,12 @@
         return;
     }
     Task& self = *task;
-    if (tracing_ && c.number != fn::dbg_puts) {
+    // An untraced call leaves a gap after the console text kept so far, and what comes later must
+    // not be joined to it. A traced call that brings no text, a refused dbg_puts included, ends
+    // the line.
+    if (!tracing_) {
+        self.console.clear();
+    } else if (!brings_console_text(c)) {
         end_console_line(self);
     }
     // The call is kept in the task because finish may trace it long after c has gone.
@@ -276,15 +323,15 @@
             receive(self, c, c.words[3]);
             break;
         case fn::dbg_puts:
+            if (!brings_console_text(c)) {
+                finish(self, kernlib::E_PAR);
+                break;
+            }
             // The client shows the string once the kernel has taken it.
-            if (c.length < 0 || c.length > MAX_MESSAGE || c.data_size != c.length) {
-                finish(self, kernlib::E_PAR);
-            } else {
-                if (tracing_) {
-                    trace_console(self, c.data, c.data_size);
-                }
-                finish(self, E_OK);
+            if (tracing_) {
+                trace_console(self, c.data, c.data_size);
             }
+            finish(self, E_OK);
             break;
         default:
             // Dispatching, priorities and suspension belong to Linux's scheduler here.
